The engine benchmark always generates 1,000,000 cases when no survey file is named, so a quick check or a look at how throughput changes with data size means producing a CSV first. Let QUILT_BENCH_CASES set the number of generated cases. Unset or empty should still mean 1,000,000. An unusable value should stop the run with a clear message, because timings for an unintended size mislead.

Without a path in QUILT_BENCH_CSV, Source builds its data as CSV text in memory, and the size of that data is fixed twice: the loop bound is the literal 1'000'000, and the reserve is the literal 30'000'000, which is 30 bytes for each of those rows. Anyone who wants 20,000 cases for a fast check, or ten million to see whether the rate holds, has to write a survey file and point QUILT_BENCH_CSV at it. The generator could serve both needs if its size were an input.

I take the size from an environment variable, because this function is already configured that way and its comment sets the rule that an empty variable counts as unset. Another benchmark argument beside the table kind would be the obvious alternative. However, the data set sits in a function-level static that is built once per process, so several sizes in one run would need one source per size and would probably change the benchmark names that people compare. One size per process fits the present structure. The new variable matters only for generated data: when QUILT_BENCH_CSV names a file, that branch returns first and the count is not read.

Parsing needs some care. With QUILT_BENCH_CASES=20000 the present lines ignore the variable, reserve 30,000,000 bytes and generate 1,000,000 rows; the new lines reserve 600,000 bytes and generate 20,000 rows. With 1e6, a plain atoi would yield 1 and the benchmark would time a single case without complaint. I use strtol and check where it stopped, so 1e6 is rejected at the letter e. Zero, negative numbers and text such as abc fail as well. A number too large for long comes back as LONG_MAX, which is above the upper limit, so no separate errno check is needed. The limit is 100,000,000 cases, which already means reserving 3 GB of text, and it also lets the count fit an int.

A bad value prints the accepted range and the offending text to standard error and exits with a failure status. Falling back to the default would be gentler, but the report would then describe a size that was not asked for. The exit happens while the static is still being initialised, which is safe because there is no constructed source to destroy at that point.

The seed stays at 7 and the row expression is untouched, so the default run produces the same text as today, and in the same build a smaller run holds the first rows of a larger one. The reserve has to follow the count, or a small run would still allocate 30 MB and a large one would regrow the string. A check should pin down that unset and empty both give 1,000,000 rows, that 20000 gives 20,000, and that 0, 1e6 and 100000001 each end the program with the message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,9 +22,28 @@
 
 using Codes = TableEncryptionCodes;
 
+// The number of cases to generate: QUILT_BENCH_CASES, or 1,000,000 when it is unset or empty.
+// Any other value that is not a whole number in range ends the program: falling back to the
+// default would report timings for a size that was not asked for.
+int GeneratedCaseCount() {
+  constexpr int kDefaultCases = 1'000'000;
+  constexpr int kMaxCases = 100'000'000;  // 3 GB of CSV text at 30 bytes a case
+  const char* text = std::getenv("QUILT_BENCH_CASES");
+  if (text == nullptr || *text == '\0') return kDefaultCases;
+  char* end = nullptr;
+  // Out-of-range input comes back as LONG_MIN or LONG_MAX, which the bounds below refuse.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCases) {
+    std::cerr << "QUILT_BENCH_CASES must be a whole number from 1 to " << kMaxCases << ", not \"" << text
+              << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
 // The sample survey named by QUILT_BENCH_CSV (bench/run_bench.sh writes one), or else
-// 1,000,000 generated cases of region (1-8), gender (1-2), agegrp (1-6), income (scale)
-// and a weight.
+// GeneratedCaseCount() generated cases of region (1-8), gender (1-2), agegrp (1-6), income
+// (scale) and a weight.
 std::shared_ptr<ProcedureDataSource> Source() {
   static std::shared_ptr<ProcedureDataSource> source = []() -> std::shared_ptr<ProcedureDataSource> {
     const char* path = std::getenv("QUILT_BENCH_CSV");
@@ -42,14 +62,15 @@
       options.weightVariable = "wt";
       return std::make_shared<ProcedureDataSource>(DatasetLoader::LoadFiles(path, dictionary, options));
     }
-    // A fixed seed makes every run generate the same cases, so timings from different runs
-    // compare.
+    const int caseCount = GeneratedCaseCount();
+    // A fixed seed makes every run of one size generate the same cases, so timings from
+    // different runs compare. A smaller run gets the first cases of a larger one.
     std::mt19937 random(7);
     std::string csv = "region,gender,agegrp,income,wt\n";
-    // A row such as "3,1,4,56789,0.870000\n" is about 21 characters, so reserving 30 MB covers all
-    // 1,000,000 rows without regrowing the string.
-    csv.reserve(30'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    // A row such as "3,1,4,56789,0.870000\n" is about 21 characters, so reserving 30 bytes a case
+    // (30 MB for 1,000,000) covers the rows without regrowing the string, but for a tiny count.
+    csv.reserve(std::size_t{30} * static_cast<std::size_t>(caseCount));
+    for (int i = 0; i < caseCount; ++i) {
       // random() % 8 + 1 gives 1-8. The weight is 0.5 + 0..99/100, that is 0.50 to 1.49, and
       // to_string prints six decimals.
       csv += std::to_string(1 + random() % 8) + "," + std::to_string(1 + random() % 2) + "," +
